When the sleep screen appears, the facts about each of its four times (position in the stored period string, fallback) sit in two separate lists matched only by index, and the times are walked twice, with an index conversion each time. Keep what belongs to one time together and prepare each time in a single step, so the two can't drift apart. Displayed and stored times must stay exactly as they are.

Two parallel arrays describe the four times. `kDefaultTimes` holds the fallbacks and `kTimeOffsets` holds the positions in the "HH:MM-HH:MM|HH:MM-HH:MM" string. Neither carries a tag, so the link between an entry and its button exists only through `static_cast<std::size_t>(tag - 1)`, which is written out once per array. On appearance, one loop slices the string into `sleepTime(tag)`, and a second loop over the same tags fills empty times and sets the titles. Anyone changing one time has to match positions in two lists and read two loops to see what happens to it.

I prefer one table whose entries hold the tag, the offset and the fallback, and one loop over that table. The loop takes the time by reference, slices it if the string is usable, applies the fallback if it is still empty, and sets the title. The offsets could be computed as six times the index, since they are 0, 6, 12 and 18, but that would hide the string layout in arithmetic and still leave the fallbacks in a separate list. Writing the tag into each entry also removes the need for the `tag - 1` conversion here. I leave the field lookup to `sleepTime`, because the table needs only the tag to reach it.

The check on the string does not depend on the tag, so I evaluate it once before the loop and keep its three conditions as they are: not empty, no "null", and at least `kPeriodsLength` characters. Merging the loops is safe because no time depends on another: each pass writes only its own time and its own button title, while the slices come from `sleepPeriods`, which the loop never writes. The fallback test has to stay after the slicing, as it does today.

With "22:00-06:30|12:30-13:30", the present lines first store "22:00", "06:30", "12:30" and "13:30", and then the second loop finds nothing empty and sets those titles. The new loop reaches the same four values and titles, one time per pass. With an empty period string, a first time of "23:00" and the other three empty, the present lines skip the slicing, keep "23:00" and fill in "08:00", "13:00" and "14:00". The new lines do the same, and the fallbacks are still written through the reference into the health state, not only to the titles.

A test should pin down both the button titles and the stored times for these two inputs. It should also cover a string containing "null" and one shorter than `kPeriodsLength`, where times already held must survive. A string longer than that limit is still accepted, and only the slices at the four offsets are read from it. Since the outcome is meant to be identical, such tests should pass before and after the change. The table is local to this source file, so I expect no caller to need adjusting.

@@ -29,11 +29,21 @@
 constexpr double kToastOffset = 50;
 constexpr double kTop = 64;
 constexpr double kPanelHeight = 260;
-// Fallbacks for tags 1 to 4, used when a time is still empty after parsing.
-constexpr std::array<const char*, 4> kDefaultTimes{"00:00", "08:00", "13:00", "14:00"};
+// One of the four times: the tag of its button, where it starts in the period string, and the
+// fallback used when it is still empty after parsing.
+struct TimeSlot {
+    int tag;
+    std::size_t offset;
+    const char* fallback;
+};
 // Each time is a 5-character slice of the 23-character "HH:MM-HH:MM|HH:MM-HH:MM" string. For
 // example, "22:00-06:30|12:30-13:30" gives "22:00", "06:30", "12:30" and "13:30".
-constexpr std::array<std::size_t, 4> kTimeOffsets{0, 6, 12, 18};
+constexpr std::array<TimeSlot, 4> kTimeSlots{{
+    {1, 0, "00:00"},
+    {2, 6, "08:00"},
+    {3, 12, "13:00"},
+    {4, 18, "14:00"},
+}};
 constexpr std::size_t kTimeLength = 5;
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text, double size) {
@@ -149,16 +159,16 @@
     const std::string& periods = HealthState::shared().sleepPeriods;
     // The string is parsed only when it is non-empty, contains no "null" and is at least 23
     // characters long. Otherwise the times already in HealthState are kept.
-    if (!periods.empty() && periods.find("null") == std::string::npos && periods.size() >= kPeriodsLength) {
-        for (int tag = 1; tag <= 4; ++tag)
-            sleepTime(tag) = periods.substr(kTimeOffsets[static_cast<std::size_t>(tag - 1)], kTimeLength);
-    }
-    for (int tag = 1; tag <= 4; ++tag) {
-        std::string& time = sleepTime(tag);
-        // A filled-in default is written back to HealthState, not only to the button title.
+    const bool hasPeriods = !periods.empty() && periods.find("null") == std::string::npos &&
+                            periods.size() >= kPeriodsLength;
+    for (const TimeSlot& slot : kTimeSlots) {
+        std::string& time = sleepTime(slot.tag);
+        if (hasPeriods)
+            time = periods.substr(slot.offset, kTimeLength);
+        // A filled-in fallback is written back to HealthState, not only to the button title.
         if (time.empty())
-            time = kDefaultTimes[static_cast<std::size_t>(tag - 1)];
-        timeButton(tag)->setTitle(time);
+            time = slot.fallback;
+        timeButton(slot.tag)->setTitle(time);
     }
 }
 
